The announcement schedule tests check refused input only thinly. An unlisted special maneuver is tried on road class 1 alone, and a missing output, a negative class and a zero or negative distance in feet or yards are not tried at all. Please cover these cases, including the bucket reported without guidance state and the table lookup for a unit that has none, so that a regression there is caught.

The refusal test passes road classes 0 and 4, sub-type 6 of type 8 on class 1, and a null context to gvm_vg_adjust_schedule. It then takes a bare gvm_app_context, but uses it only for gvm_vg_init_schedule and for gvm_vg_distance_phrase with a null bucket pointer. The header promises more than that. It also gives -1 for a missing output and for any class outside 1 to 3, it says the bucket becomes -1 on failure, and it says gvm_vg_phrase_table is null when the display unit has no table.

The sub-type case matters most to me. With type 8 and sub-type 6, the present line asks about class 1 alone, so a builder that refused there but returned a schedule on class 2 or 3 would still pass. I run that check over all three classes. I also use three sub-type words: 6, then 511, which is the largest value that bits 0 to 8 can hold, and then 6 with an exit number of 3 and an exit count of 6 in the higher bits. Each of them has a sub-type above 5, so the documented answer is -1 every time. Class 1 with word 6 stays among the combinations, so the existing check is kept.

The bare context gets two more calls. One asks for the schedule of an ordinary turn on class 1, which must fail because the guidance state is missing and not because the arguments are wrong. The other asks for the phrase of 300 m with a bucket variable that starts at 99. Today that lookup is made with nullptr, so a failure path that left the caller's bucket untouched would go unnoticed. With the new check, 99 has to turn into -1. The null output case uses the good context for the same reason: the output is then the one thing wrong with the call.

For distances I extend the existing rows instead of writing another loop, because each row already checks both the phrase and the bucket. The kilometre rows expect -1 for 0 m, and I want the same pinned for feet and yards, where the value is converted first. For each of these two units I use 1, 0 and -20 m. One metre is about 3.3 ft or 1.1 yd, so it falls in bucket 0 and gives phrase 131, while 0 and -20 give -1 for both phrase and bucket. Having 1 next to 0 fixes the exact point where speech stops.

I leave two things out of the expectations. The header does not say what a refused call leaves in the schedule, so I compare only the return value. I also do not ask gvm_vg_phrase_table about kilometres, since the header does not spell out which table that unit returns; units 1 and 9, which the phrase rows already treat as having no table, are enough for the null answer.

@@ -110,12 +110,31 @@
     // Classes 1 to 3 are accepted; 0 and 4 are the values just outside.
     EXPECT_EQ(gvm_vg_adjust_schedule(&g.ctx, 0, 0, 0, &s), -1);
     EXPECT_EQ(gvm_vg_adjust_schedule(&g.ctx, 4, 0, 0, &s), -1);
-    // Sub-types 0 to 5 of type 8 have schedules in the table above; 6 is the first without one.
-    EXPECT_EQ(gvm_vg_adjust_schedule(&g.ctx, 1, 8, 6, &s), -1);
+    EXPECT_EQ(gvm_vg_adjust_schedule(&g.ctx, -1, 0, 0, &s), -1);
+    // Sub-types 0 to 5 of type 8 have schedules in the table above; 6 is the first without one and
+    // 511 the largest that bits 0-8 hold. An exit number and count above a 6 do not make it known.
+    for (int16_t road_class = 1; road_class <= 3; ++road_class) {
+        for (uint32_t sub : {6u, 511u, 6u | 3u << 9 | 6u << 16}) {
+            EXPECT_EQ(gvm_vg_adjust_schedule(&g.ctx, road_class, 8, sub, &s), -1)
+                << "sub-type word " << sub << " class " << road_class;
+        }
+    }
+    // From here on the maneuver is a valid one and something else is missing.
+    EXPECT_EQ(gvm_vg_adjust_schedule(&g.ctx, 1, 0, 0, nullptr), -1);
     EXPECT_EQ(gvm_vg_adjust_schedule(nullptr, 1, 0, 0, &s), -1);
     gvm_app_context bare{};
+    EXPECT_EQ(gvm_vg_adjust_schedule(&bare, 1, 0, 0, &s), -1);
     EXPECT_EQ(gvm_vg_init_schedule(&bare), -1);
     EXPECT_EQ(gvm_vg_distance_phrase(&bare, 300, nullptr), -1);
+    // The failure reaches the bucket too, so a caller never keeps a stale index.
+    int32_t bucket = 99;
+    EXPECT_EQ(gvm_vg_distance_phrase(&bare, 300, &bucket), -1);
+    EXPECT_EQ(bucket, -1);
+    const uint8_t units_without_table[] = {1, 9};
+    for (uint8_t unit : units_without_table) {
+        g.nav.display.distance_unit = unit;
+        EXPECT_EQ(gvm_vg_phrase_table(&g.ctx), nullptr) << "unit " << int(unit);
+    }
 }
 
 TEST(AnnounceSchedule, InitWritesTheRecordsTablesAndClearsTheTexts) {
@@ -191,6 +210,13 @@
         {7, 350, 134, 3},
         {7, 100, 131, 0},
         {7, 0, -1, -1},
+        // Converted units stop at the maneuver as well: 1 m has a phrase, 0 and less have none.
+        {6, 1, 131, 0},
+        {6, 0, -1, -1},
+        {6, -20, -1, -1},
+        {8, 1, 131, 0},
+        {8, 0, -1, -1},
+        {8, -20, -1, -1},
         // Units without a table have no phrase.
         {1, 350, -1, -1},
         {9, 350, -1, -1},
